Every transaction in the dev server has SQLite compile its savepoint SQL from text again, both when it opens and when it commits or rolls back. Keeping part of a request's work midway does the same. The texts are always the same few, and the database wrapper already keeps compiled statements for reuse, so this is wasted work on a path that requests go through constantly. Repeated transactions on one connection should not pay for compiling those statements again. Nesting, rollback behaviour and the text of database errors must stay as they are.

A Transaction is a savepoint named tx, and all of its SQL goes through Db::exec. The constructor runs SAVEPOINT tx, commit() runs RELEASE tx, and the destructor of an uncommitted one runs ROLLBACK TO tx; RELEASE tx. Db::commit_so_far() runs RELEASE tx; SAVEPOINT tx. Db::exec hands its text to sqlite3_exec, which parses and compiles each statement, steps it and finalizes it. Nothing survives the call, so the next transaction starts again from the text.

The cost is small per call, but it falls on a path that runs constantly. The header describes commit_so_far() as something used inside a request's Transaction, so requests are wrapped in transactions, and at least one game round uses that call. For statements as trivial as these, compiling is probably a large share of the total, because opening a savepoint does hardly any work of its own. The exception is a RELEASE that really commits, where writing the log will dominate.

The remedy is already in the design. The comment at the top of the file says that a Stmt borrows a compiled statement from the cache in Db and hands it back when destroyed. The savepoint statements have fixed texts and no parameters, so they suit that cache well. I therefore run them through short-lived Stmt objects and leave Db::exec for SQL that runs rarely. Its comment should say so, since the comment now only sends people to Stmt when they have values to bind.

I considered keeping dedicated sqlite3_stmt pointers for the savepoints in Db. That needs new members in the class and a second place that finalizes statements, all to duplicate what the cache does. I also considered giving Db::exec a cache of its own, but it accepts several statements in one string, and a compiled statement holds exactly one. Splitting strings there would complicate a function that is fine for schema text and pragmas.

The same limit shapes the call sites. The two pairs, in the destructor and in commit_so_far(), have to become two separate runs. Three small helpers in the anonymous namespace cover this: open_savepoint, release_savepoint and undo_savepoint. Each contains one fixed text and calls a shared run_savepoint_sql. Keeping the texts in one place also ensures that every caller uses exactly the same string, which matters because the cache is keyed by the SQL text.

The order and the stopping points must match what sqlite3_exec does today, which is to stop at the first statement that fails. With separate calls, the exception does the same. If the RELEASE in commit_so_far() throws, no second savepoint is opened. If ROLLBACK TO throws in the destructor, the following RELEASE is skipped and the catch (...) swallows the error, as it does now.

The error text needs care. A DbError raised through exec() begins with "sql: ", while Stmt reports through Db::fail, which takes a word for the failing stage and so produces a different text. I do not want a faster transaction to change messages that somebody may be matching or reading in a log. run_savepoint_sql therefore catches the DbError and throws one with the old prefix and sqlite3_errmsg for the connection. By then the temporary Stmt has been destroyed. Resetting a statement that failed reports the same error again, so the message is still the one that belongs to the failure. Releasing tx when no savepoint is open gives "sql: no such savepoint: tx" before and after.

Two request shapes show the gain. A request that opens one Transaction and commits it runs SAVEPOINT tx and RELEASE tx, so today it compiles two statements, and a hundred such requests compile two hundred. With the cache, the first request compiles those two and the other ninety-nine compile none. A request that also calls commit_so_far() once runs four statements and compiles four today. Those four use only the same two texts, so on a warm connection it compiles none.

Nesting is the case where sharing a compiled statement might look dangerous, but it is safe. An inner Transaction can only be constructed after the outer constructor has returned, and by then the outer Stmt has been destroyed and its statement is back in the cache. The savepoint itself belongs to the connection and not to the statement that opened it, so resetting or reusing that statement does not end it. SQLite still resolves tx to the innermost savepoint.

Callers should see no other difference. Account code reads changes() straight after tx.commit(), and that keeps working because RELEASE is not an INSERT, UPDATE or DELETE and leaves the count alone, however it was compiled. The header already says that a Db is not thread-safe and that the caller serialises access, so using the statement cache from Transaction adds no new demand. The connection keeps a few more compiled statements in memory for its lifetime, which is negligible.

Two comments need attention besides the one on exec(). The comment in commit() says that the flag is still set if exec throws, and exec is no longer what runs there. The logic stays the same: open_ is cleared only after the release has succeeded, so a failed commit still leaves the destructor to roll back. The overview at the top should mention that a Transaction uses the cached statements too, because that is now part of why it is cheap.

A test should pin behaviour rather than time. It should open, commit and roll back several transactions in a row on one Db, so that the later ones run on reused statements, and check which rows remain. It should roll back an inner Transaction inside an outer one that commits, and write a row, call commit_so_far(), write another and let the Transaction roll back, expecting only the first row. One more check can call commit_so_far() with no savepoint open and compare the DbError text with "sql: no such savepoint: tx".

@@ -2,9 +2,9 @@
  * Wraps an SQLite connection for the server and defines the tables kept in it. A Stmt borrows a
  * compiled statement from the cache in Db, binds and steps it, and hands it back when destroyed,
  * so it must not outlive its Db. A Transaction is a savepoint that is rolled back unless it was
- * committed. Checkpointer moves the copying of the write-ahead log to a thread with its own
- * connection, woken by a commit hook on the Db. One ordered table list drives both the creation of
- * the schema and the emptying of the accounts.
+ * committed; its own statements come from the same cache. Checkpointer moves the copying of the
+ * write-ahead log to a thread with its own connection, woken by a commit hook on the Db. One
+ * ordered table list drives both the creation of the schema and the emptying of the accounts.
  */
 #include "devserver/db.hpp"
 
@@ -165,7 +165,8 @@
 }
 
 // Runs one or more statements separated by semicolons and drops their rows. It takes no
-// parameters, so values belong in a Stmt.
+// parameters, so values belong in a Stmt. The text is compiled anew on every call, which is fine
+// for the schema and for pragmas; a statement that runs again and again belongs in a Stmt too.
 void Db::exec(const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -197,6 +198,36 @@
 
 // Log pages past which a checkpoint is due, as SQLite's own automatic checkpoint has it.
 constexpr int kCheckpointPages = 1000;
+
+// Runs one fixed savepoint statement from the cache in Db, so that only its first use on a
+// connection compiles it. The Stmt is a temporary: it is back in the cache when this returns, and
+// a nested Transaction finds it there. The savepoint belongs to the connection and stays open
+// when the statement is reset.
+void run_savepoint_sql(Db& db, std::string_view sql) {
+  try {
+    Stmt(db, sql).run();
+  } catch (const DbError&) {
+    // Worded as exec() words its errors. The reset in the destructor of the Stmt reports the same
+    // failure again, so the connection still holds the message that belongs to it.
+    throw DbError(std::string("sql: ") + sqlite3_errmsg(db.handle()));
+  }
+}
+
+// A compiled statement holds a single SQL statement, so each step has a function of its own and
+// callers that need two of them call two.
+void open_savepoint(Db& db) {
+  run_savepoint_sql(db, "SAVEPOINT tx");
+}
+
+// Ends the innermost savepoint and keeps its work; for the outermost one this is the commit.
+void release_savepoint(Db& db) {
+  run_savepoint_sql(db, "RELEASE tx");
+}
+
+// Undoes the work since the innermost savepoint, which itself stays open.
+void undo_savepoint(Db& db) {
+  run_savepoint_sql(db, "ROLLBACK TO tx");
+}
 
 }  // namespace
 
@@ -274,13 +305,15 @@
 // Transaction still finds "tx" to release or roll back. It needs such a savepoint to be open.
 // Inside an outer transaction the work is kept only if that one commits.
 void Db::commit_so_far() {
-  exec("RELEASE tx; SAVEPOINT tx");
+  // If the release throws, no second savepoint is opened.
+  release_savepoint(*this);
+  open_savepoint(*this);
 }
 
 Transaction::Transaction(Db& db) : db_(db) {
   // Unlike BEGIN, a savepoint can be nested. SQLite resolves "tx" to the innermost one, so an
   // inner Transaction ends without ending the outer.
-  db_.exec("SAVEPOINT tx");
+  open_savepoint(db_);
 }
 
 Transaction::~Transaction() {
@@ -288,15 +321,16 @@
     try {
       // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the RELEASE is
       // needed to end it.
-      db_.exec("ROLLBACK TO tx; RELEASE tx");
+      undo_savepoint(db_);
+      release_savepoint(db_);
     } catch (...) {
     }
   }
 }
 
 void Transaction::commit() {
-  db_.exec("RELEASE tx");
-  // Cleared only after the release succeeded. If exec throws, the flag is still set and the
+  release_savepoint(db_);
+  // Cleared only after the release succeeded. If it throws, the flag is still set and the
   // destructor rolls the work back.
   open_ = false;
 }
